The hand-over tests only ever pass one listener to a new copy that takes it. An agent with several listeners depends on more than that. Each address must arrive with its own socket, an inherited socket that the new copy does not take must be released, and a forgotten listener must not be handed over. An upgrade after a failed one must also succeed, wake whoever waits for the exit, and be the last. Please cover these cases with real processes. When the child cannot get a listener, its reason should also reach the parent, because today that text is lost.

The present child reads `RESTART_ADDR` into a single string, calls `Listen` once and serves one connection. The upgrade test listens on one address and checks that `HandOverSet` contains it. With one socket there is nothing to confuse it with, so the test cannot notice two descriptors swapped between addresses, or a socket that arrives and is never taken.

Both cases belong to the facility's contract. The listeners travel as pairs of address and descriptor number, and `Ready` promises to close the inherited sockets that were not taken before it releases the parent. An operator who removes an address from the configuration relies on that second promise. Otherwise the new copy keeps the port bound without ever accepting on it.

The child also has a defect of its own. When `Listen` fails, it writes `listen failed: ` and the message to `result`, then calls `std::_Exit(11)`. `std::_Exit` runs no destructors and does not flush the `ofstream`, so the text stays in the buffer. The comment further down, beside `result.flush()`, already states this rule for the successful path, but the failing path does not follow it.

An example shows both limits. Suppose `RESTART_ADDR` is `127.0.0.1:40001 127.0.0.1:40002`. The present child takes the whole text as one address, which matches no inherited socket, so `Listen` falls back to `o.open`, and that always fails. The child ends with status 11 and the result file is empty. With the new child, the same value gives the lines `hand-over`, `port 40001`, `port 40002` and `no leak`, and the child then serves one connection on each socket in turn.

I keep the one child mode `ready` and let `RESTART_ADDR` hold a list separated by spaces. A separate mode for several listeners would repeat the set-up, the report and the serving loop, and the two copies could drift apart. A list with one entry is simply the existing case. Spaces are safe as separators because the addresses are plain host and port texts.

The serving loop goes through the descriptors in the order of the list, with the existing limit of 20 seconds for each `poll`. If one `poll` times out, I leave the loop instead of going on to the next descriptor. Otherwise a child with three listeners could outlive a failed parent by a minute. The parent connects in the same order, so nothing waits on a socket that the child has not reached yet.

The report gets a new first line that says whether `HandOver` is true in the child. The header promises this for a new copy, and no check covers it in a real child so far. The parent then compares the whole report with the expected lines at once. This is stricter than reading two lines, because a missing, extra or reordered line also fails.

The addresses need some care. `freeAddress` closes its socket before it returns, so several calls in a row could in principle yield the same port. For several addresses I keep all sockets open until every port is known and close them afterwards, which makes the ports distinct. `freeAddress` becomes the case with one address.

For the untaken socket, I open four listeners and let the child take three of them, in a different order from the one in which they were opened. After `Upgrade` the parent calls `Stop`, which drops its duplicates, and closes its own descriptors. From then on only the child can hold a port. Binding the fourth address again must succeed, and this has to be checked before the parent connects to the other three. Once the child has served them it exits, and its exit would free the port even if `Ready` had kept the socket.

A forgotten listener needs the opposite expectation. The parent opens two addresses, forgets the second, and the child is asked for both. Since its `open` always fails, it must end with status 11 before `Ready`. The status alone does not say which address was missing, so this test reads the report: `hand-over`, then the port of the first address, then a line that starts with `listen failed: `. Under the present lines that file would be empty, which is why the flush belongs to this work. I check only the start of the last line, since `Listen` may put some context in front of the message.

The retry case uses one facility for two upgrades. The new copy gets the current environment, so I can set `RESTART_CHILD` to `exit` for the first attempt and to `ready` for the second, without building another `Options`. The first attempt must fail with status 3 and the second must succeed with the same listener. A third call must be refused because an upgrade has completed. I check that it returns an error and that the PID file still names the same process, but not its wording, because the header does not specify the text.

In the same test, `WaitExit` runs in another thread through `std::async`. It must still be blocked shortly after the failure and must return after the completed hand-over. The destructor of such a future waits for its thread, so an `ASSERT` that returns early could hang the whole test binary. I therefore store the results first, call `Stop`, wait for the thread, and only then check anything. The third `Upgrade` runs before `Stop`, so its refusal comes from the completed upgrade and not from the stopping state.

The code that connects and reads until the peer closes would now be needed in three tests, so it moves into a helper that returns the received text. If the connection fails, the helper returns the error text, which can never equal `served`. The existing test keeps its meaning, since comparing the whole text with `served` covers both the 6 bytes and their content. `openTCP` shares the conversion of an address into a `sockaddr_in` with this helper.

The fixture takes over the three variables `RESTART_ADDR`, `RESTART_RESULT` and `RESTART_PID`, which only the one test sets today, and `TearDown` clears them together with `RESTART_CHILD`. The existing checks for the leaked descriptor, the PID and the exit request stay. The new expectations follow from the documented behaviour of the facility, so the tests should pass without any change to the program, although the first run still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the hand-over with real processes, sockets and files: the test binary starts itself again
  * as the new copy. childMode is built during static initialisation, before main, so the child
  * plays its part from the RESTART_* variables and ends there, while the parent, without
- * RESTART_CHILD, goes on to the tests. The fixture sets RESTART_CHILD and points Options at this
+ * RESTART_CHILD, goes on to the tests. The fixture sets these variables, among them the list of
+ * addresses that a ready child takes (RESTART_ADDR), and points Options at this
  * executable; the child reports through a text file that the parent reads once Upgrade returns.
  * Further tests check the PID file lock, the listener parser and the notify datagram directly.
  */
@@ -24,7 +25,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/agent/restart/notify.h"
 #include "internal/agent/restart/pidfile.h"
@@ -35,15 +40,21 @@
 
 namespace fs = std::filesystem;
 
+std::string portOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
+sockaddr_in socketAddress(const std::string& address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(portOf(address))));
+  inet_pton(AF_INET, address.substr(0, address.rfind(':')).c_str(), &a.sin_addr);
+  return a;
+}
+
 base::Result<int> openTCP(const std::string& address) {
-  auto colon = address.rfind(':');
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
-  inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
+  sockaddr_in a = socketAddress(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return base::Error("listen tcp " + address + ": " + std::strerror(errno));
@@ -59,16 +70,44 @@
   return ntohs(a.sin_port);
 }
 
-std::string freeAddress() {
-  auto fd = openTCP("127.0.0.1:0");
-  int port = boundPort(*fd);
-  ::close(*fd);
-  return "127.0.0.1:" + std::to_string(port);
+// Distinct addresses that are free now. The sockets stay open until every port is known, since the
+// kernel could otherwise choose the same number twice.
+std::vector<std::string> freeAddresses(size_t count) {
+  std::vector<int> fds;
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < count; ++i) {
+    auto fd = openTCP("127.0.0.1:0");
+    fds.push_back(*fd);
+    addresses.push_back("127.0.0.1:" + std::to_string(boundPort(*fd)));
+  }
+  for (int fd : fds) ::close(fd);
+  return addresses;
+}
+
+std::string freeAddress() { return freeAddresses(1).front(); }
+
+// Connects to address and returns what the peer sends until it closes; a failed connect gives its
+// error text instead.
+std::string fetch(const std::string& address) {
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = socketAddress(address);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::string error = std::string("connect: ") + std::strerror(errno);
+    ::close(c);
+    return error;
+  }
+  std::string text;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(c);
+  return text;
 }
 
 // The test binary doubles as the new copy of an upgrade: with RESTART_CHILD
 // set it plays the part named there and exits before any test runs.
-//   ready: take the inherited listener, report ready, serve one connection;
+//   ready: take the inherited listeners that RESTART_ADDR lists, separated by
+//          spaces, report ready, serve one connection on each in that order;
 //   exit:  exit 3 at once;  hang: never report ready.
 // Held open, without close-on-exec, by the process that upgrades.
 constexpr int kLeakFD = 200;
@@ -85,7 +124,7 @@
       ::pause();
       std::_Exit(0);
     }
-    std::string address = std::getenv("RESTART_ADDR");
+    std::istringstream addresses(std::getenv("RESTART_ADDR"));
     std::ofstream result(std::getenv("RESTART_RESULT"));
     Options o;
     // Always fails, so Listen below can succeed only with the inherited socket.
@@ -93,22 +132,30 @@
     o.pidFile = std::getenv("RESTART_PID");
     auto f = Facility::Create(o);
     if (!f.ok()) std::_Exit(10);
-    auto fd = (*f)->Listen(address);
-    if (!fd.ok()) {
-      result << "listen failed: " << fd.error().message() << "\n";
-      std::_Exit(11);
+    result << ((*f)->HandOver() ? "hand-over" : "fresh start") << "\n";
+    std::vector<int> fds;
+    for (std::string address; addresses >> address;) {
+      auto fd = (*f)->Listen(address);
+      if (!fd.ok()) {
+        // Flushed here because _Exit drops what the stream still buffers.
+        result << "listen failed: " << fd.error().message() << "\n" << std::flush;
+        std::_Exit(11);
+      }
+      result << "port " << boundPort(*fd) << "\n";
+      fds.push_back(*fd);
     }
-    result << "port " << boundPort(*fd) << "\n";
     // A descriptor the previous process left without close-on-exec.
     result << (::fcntl(kLeakFD, F_GETFD) < 0 ? "no leak" : "leaked") << "\n";
     // The file must be complete before Ready, which releases the parent to read it; _Exit would
     // not flush the stream either.
     result.flush();
     (*f)->Ready();
-    pollfd p{*fd, POLLIN, 0};
-    // Waits at most 20 seconds, so the child ends even if the parent never connects.
-    if (::poll(&p, 1, 20000) == 1) {
-      int c = ::accept(*fd, nullptr, nullptr);
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      // Waits at most 20 seconds and then gives up on the other listeners too, so the child ends
+      // even if the parent never connects.
+      if (::poll(&p, 1, 20000) != 1) break;
+      int c = ::accept(fd, nullptr, nullptr);
       ::send(c, "served", 6, MSG_NOSIGNAL);
       ::close(c);
     }
@@ -124,7 +171,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::unsetenv("RESTART_CHILD");
+    for (const char* name : {"RESTART_CHILD", "RESTART_ADDR", "RESTART_RESULT", "RESTART_PID"}) ::unsetenv(name);
     fs::remove_all(dir_);
   }
 
@@ -140,16 +187,46 @@
     return o;
   }
 
+  // Options for a child that takes the listeners on these addresses, in this order.
+  Options readyOptions(const std::vector<std::string>& take) {
+    std::string list;
+    for (const auto& address : take) list += (list.empty() ? "" : " ") + address;
+    ::setenv("RESTART_ADDR", list.c_str(), 1);
+    ::setenv("RESTART_RESULT", (dir_ / "child.txt").c_str(), 1);
+    ::setenv("RESTART_PID", (dir_ / "agent.pid").c_str(), 1);
+    return childOptions("ready");
+  }
+
+  // The lines the last child wrote.
+  std::vector<std::string> childReport() const {
+    std::ifstream in(dir_ / "child.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The report of a child that took every one of these addresses and became ready.
+  static std::vector<std::string> fullReport(const std::vector<std::string>& taken) {
+    std::vector<std::string> lines = {"hand-over"};
+    for (const auto& address : taken) lines.push_back("port " + portOf(address));
+    lines.push_back("no leak");
+    return lines;
+  }
+
+  // The process id in the PID file; 0 when there is none.
+  int writtenPID() const {
+    std::ifstream in(dir_ / "agent.pid");
+    int pid = 0;
+    in >> pid;
+    return pid;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FacilityTest, UpgradeHandsListenersToTheNewCopy) {
   std::string address = freeAddress();
-  std::string result = (dir_ / "child.txt").string();
-  ::setenv("RESTART_ADDR", address.c_str(), 1);
-  ::setenv("RESTART_RESULT", result.c_str(), 1);
-  ::setenv("RESTART_PID", (dir_ / "agent.pid").c_str(), 1);
-  auto f = Facility::Create(childOptions("ready"));
+  auto f = Facility::Create(readyOptions({address}));
   ASSERT_TRUE(f.ok()) << f.error().message();
   auto fd = (*f)->Listen(address);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
@@ -166,34 +243,114 @@
   ::close(kLeakFD);
   ASSERT_TRUE(e.ok()) << e.message();
   EXPECT_TRUE((*f)->ExitRequested());
-  std::ifstream in(result);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "port " + address.substr(address.rfind(':') + 1));
-  std::getline(in, line);
-  EXPECT_EQ(line, "no leak");
+  EXPECT_EQ(childReport(), fullReport({address}));
 
   // The PID file names the new process; our own listener closes and the
   // new copy still answers on the port.
-  std::ifstream pid((dir_ / "agent.pid").string());
-  int childPID = 0;
-  pid >> childPID;
+  int childPID = writtenPID();
   EXPECT_GT(childPID, 0);
   EXPECT_NE(childPID, ::getpid());
   ::close(*fd);
   f->reset();
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  char buf[16] = {0};
-  // MSG_WAITALL asks for 16 bytes, but the child's close ends the wait early with the 6 bytes of
-  // "served"; the zeroed buffer terminates the string.
-  ASSERT_EQ(::recv(c, buf, sizeof buf, MSG_WAITALL), 6);
-  EXPECT_STREQ(buf, "served");
-  ::close(c);
+  EXPECT_EQ(fetch(address), "served");
+  ::waitpid(childPID, nullptr, 0);
+}
+
+// Each address must arrive with its own socket, and the new copy must not keep a port bound that
+// it does not serve.
+TEST_F(FacilityTest, UpgradeKeepsListenersApartAndReleasesAnUntakenOne) {
+  const auto addresses = freeAddresses(4);
+  const std::string& untaken = addresses[1];
+  // Taken in another order than they are opened in.
+  const std::vector<std::string> taken = {addresses[3], addresses[0], addresses[2]};
+  auto f = Facility::Create(readyOptions(taken));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_FALSE((*f)->HandOver());
+  std::vector<int> fds;
+  for (const auto& address : addresses) {
+    auto fd = (*f)->Listen(address);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    fds.push_back(*fd);
+  }
+  EXPECT_EQ((*f)->HandOverSet().size(), addresses.size());
+
+  base::Error e = (*f)->Upgrade();
+  // After these closes only the new copy can still hold one of the ports.
+  (*f)->Stop();
+  for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(childReport(), fullReport(taken));
+
+  // Checked before the connections below, which let the child exit: its exit would free the port
+  // even if Ready had kept the socket.
+  auto again = openTCP(untaken);
+  EXPECT_TRUE(again.ok()) << again.error().message();
+  if (again.ok()) ::close(*again);
+  for (const auto& address : taken) EXPECT_EQ(fetch(address), "served") << address;
+  ::waitpid(writtenPID(), nullptr, 0);
+}
+
+// The child asks for a listener that was forgotten before the upgrade. Its own open always fails,
+// so it gives up before Ready and leaves the reason in its report.
+TEST_F(FacilityTest, AForgottenListenerIsNotHandedOver) {
+  const auto addresses = freeAddresses(2);
+  auto f = Facility::Create(readyOptions(addresses));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  std::vector<int> fds;
+  for (const auto& address : addresses) {
+    auto fd = (*f)->Listen(address);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    fds.push_back(*fd);
+  }
+  ::close(fds[1]);
+  (*f)->Forget(addresses[1]);
+  EXPECT_EQ((*f)->HandOverSet().count(addresses[0]), 1u);
+  EXPECT_EQ((*f)->HandOverSet().count(addresses[1]), 0u);
+
+  base::Error e = (*f)->Upgrade();
+  ::close(fds[0]);
+  EXPECT_NE(e.message().find("exited before it was ready (status 11)"), std::string::npos) << e.message();
+  EXPECT_FALSE((*f)->ExitRequested());
+  const auto lines = childReport();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "hand-over");
+  EXPECT_EQ(lines[1], "port " + portOf(addresses[0]));
+  EXPECT_EQ(lines[2].rfind("listen failed: ", 0), 0u) << lines[2];
+}
+
+// A failed upgrade is not final: the same facility hands its listener to the next copy. Only that
+// completed hand-over lets WaitExit return, and no further upgrade may follow it.
+TEST_F(FacilityTest, AnUpgradeAfterAFailedOneHandsOverAndIsTheLast) {
+  std::string address = freeAddress();
+  auto f = Facility::Create(readyOptions({address}));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  auto fd = (*f)->Listen(address);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  std::future<void> waiter = std::async(std::launch::async, [&f] { (*f)->WaitExit(); });
+
+  // A new copy gets the environment as it is when Upgrade runs.
+  ::setenv("RESTART_CHILD", "exit", 1);
+  base::Error failed = (*f)->Upgrade();
+  auto afterFailure = waiter.wait_for(std::chrono::milliseconds(50));
+  ::setenv("RESTART_CHILD", "ready", 1);
+  base::Error e = (*f)->Upgrade();
+  auto afterHandOver = waiter.wait_for(std::chrono::seconds(10));
+  int childPID = writtenPID();
+  base::Error refused = (*f)->Upgrade();
+  // Ends the waiter in any case: the future's destructor waits for it, so a check that returned
+  // earlier could hang the test.
+  (*f)->Stop();
+  waiter.wait();
+  ::close(*fd);
+
+  EXPECT_NE(failed.message().find("exited before it was ready (status 3)"), std::string::npos) << failed.message();
+  EXPECT_TRUE(afterFailure == std::future_status::timeout);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(afterHandOver == std::future_status::ready);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(writtenPID(), childPID);
+  EXPECT_EQ(childReport(), fullReport({address}));
+  EXPECT_EQ(fetch(address), "served");
   ::waitpid(childPID, nullptr, 0);
 }
 
